When a picture is read from a desktop entry, only the plain Icon key counts. The desktop entry format lets an application give a separate icon per language, for example Icon[de], and we ignore those, although the application's name can already follow the user's locale. Please use the icon that best matches the user's message locale, by the format's usual matching order. If that icon has no picture in the theme, or its picture cannot be read, fall back to less specific matches and finally to the plain Icon. Entries without localized icons must give the same picture as today.

GetBitmapFile treats a desktop entry as an application and returns the picture of its icon. ApplicationIconPath does the reading: it parses the entry, takes entry.Value("Icon") and asks IconTheme::Find for the picture's host path. Only that one key is ever looked at. A desktop entry may also carry Icon[de], Icon[pt_BR] and so on, because the format makes the icon a localizable value, just as it does the name. Those keys have no effect here today.

The mismatch is easy to see from HostOpener::DesktopEntry, which already has LocalizedName, choosing the Name for the locale from LC_ALL, LC_MESSAGES and LANG. A German user can therefore get the German name of an application together with an icon drawn for another language. This matters most for icons that contain lettering, which are the ones an application would bother to localize.

Take an entry with Icon=office and Icon[de]=office-de, read with LANG=de_DE.UTF-8 and the other two variables unset. Under the present lines the local variable icon is "office", and the path is whatever the theme has for "office". The value "office-de" is never read. The user's locale plays no part in the result at all, so the same entry gives the same picture under every LANG.

DesktopEntry has no LocalizedValue that I could call with "Icon". It has Value, which takes any key, and LocalizedName, which is tied to Name. Generalizing LocalizedName would be tidier in the long run, but it means changing the interface of HostOpener for the sake of one more key. Value is enough if I build the bracketed keys here, so I keep the work in this file's anonymous namespace.

The first step is to find the locale. I use the same three variables in the same order as LocalizedName documents: LC_ALL, then LC_MESSAGES, then LANG. A variable that is set but empty counts as unset, which is the POSIX rule. I deliberately leave out LANGUAGE, the GNU priority list, because the name does not follow it according to that comment, and an icon in a different language from the name would be worse than either choice alone.

The second step is the matching order. A locale is written lang_COUNTRY.ENCODING@MODIFIER, and the desktop entry format tries lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order, ignoring the encoding. I cut the modifier off first, keeping its "@", then cut the encoding at the dot, and then take the language up to the underscore. Doing it in that order means a dot is only looked for in the part before the modifier.

With de_DE.UTF-8 this gives the suffixes "de_DE" and "de", so the keys tried are Icon[de_DE], Icon[de] and Icon. For the entry above, Icon[de_DE] is absent and Value returns an empty string for it, so the names become "office-de" and "office". The theme is then asked for both, and the German picture comes first if there is one. With sr_RS.UTF-8@latin the suffixes are "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The locales "C" and "POSIX" need no special case. They yield the keys Icon[C] or Icon[POSIX], which a sensible entry does not contain, so only the plain Icon remains. When no variable is set, the language is empty and there are no suffixes at all. Both cases end at the same single key as today, which is also why an entry without localized icons keeps its picture under any locale.

Choosing a single best key and stopping there would be simpler, but it would introduce a regression. Suppose the entry names office-de and the installed theme has only "office". Today the user sees the office picture; with one choice only, IconTheme::Find("office-de") would be empty and the user would see nothing. So ApplicationIconPath becomes ApplicationIconPaths and fills a vector with every picture found, best match first and the plain Icon last.

The same argument applies one step later. A path may exist while its file is damaged or in a format that no translator reads, in which case GetIconBitmap should give null. GetBitmapFile therefore tries the paths in turn and returns the first bitmap it gets, and null only when none works. With only a plain Icon this loop runs at most once, and the outcome is the one the conditional expression gives now.

Two existing protections have to survive. An icon path that itself ends in ".desktop" is cleared today, because reading it would recurse for ever. That check now applies to each candidate, and such a path is left out instead of ending the search, so an odd localized value cannot hide a good plain icon. The function also still returns true for any parsed desktop entry, even with an empty list, so GetBitmapFile returns null for it and does not go on to decode the entry's text as an image.

Several names can lead to the same file, for instance when Icon[de] repeats the value of Icon. I drop a path that is already in the list, so that a broken picture is not decoded twice before we give up. The lookups are done for all the names up front, including those after a hit. That costs an extra theme search only for entries that really have localized icons, and IconTheme says that it keeps its answers, so I see no need to make it lazy.

What a caller notices is limited to entries with an Icon key matching the locale. The dock's icon store and the settings tool both go through GetBitmap with a path and get the localized picture without any change of their own. The launch feedback, which takes its icon through LaunchRequest, is separate and keeps its own behaviour. One point still has to be checked: ParseDesktopEntry probably keeps bracketed keys as they are written, since LocalizedName depends on that for Name.

Tests should write an entry with Icon and Icon[de] pointing at pictures of two different colours and read it under several locales: de_DE.UTF-8 gives the German picture, fr_FR.UTF-8 and C give the plain one. An entry with both Icon[sr] and Icon[sr@latin] should prefer the latter under sr_RS@latin. Two more cases pin the fallback: a localized name without any picture, and one whose file is not an image. Each test has to set LC_ALL, or clear it, and restore it afterwards, because it overrides the other two variables.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BootMapping.h"
 #include "HostOpener.h"
@@ -49,9 +52,62 @@
 // never read again, and a copy of it would hold its memory for the life of the program.
 constexpr int64 kDecodedPixels = 1 << 20;
 
-// Whether the file is a desktop entry, and then the host path of its icon's picture (empty
-// when the theme has none).
-bool ApplicationIconPath(const char* path, std::string* iconPath) {
+// The locale of the user's messages, from the variables DesktopEntry::LocalizedName reads: the
+// first of them that is set and not empty. Empty when none is.
+std::string MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && value[0])
+            return value;
+    }
+    return "";
+}
+
+// What a desktop entry's key may have in brackets to match a locale, which is written
+// lang_COUNTRY.ENCODING@MODIFIER; best match first. The encoding plays no part.
+std::vector<std::string> LocaleSuffixes(const std::string& locale) {
+    std::string base = locale;
+    std::string modifier;
+    size_t at = base.find('@');
+    if (at != std::string::npos) {
+        modifier = base.substr(at);
+        base.erase(at);
+    }
+    base = base.substr(0, base.find('.'));
+    std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> suffixes;
+    if (language.empty())
+        return suffixes;
+    if (language.size() < base.size()) {
+        if (!modifier.empty())
+            suffixes.push_back(base + modifier);
+        suffixes.push_back(base);
+    }
+    if (!modifier.empty())
+        suffixes.push_back(language + modifier);
+    suffixes.push_back(language);
+    return suffixes;
+}
+
+// The icons a desktop entry names, best first: those for the user's locale, then the plain
+// Icon. A key that is absent or empty gives no name.
+std::vector<std::string> IconNames(const HostOpener::DesktopEntry& entry) {
+    std::vector<std::string> keys;
+    for (const std::string& suffix : LocaleSuffixes(MessagesLocale()))
+        keys.push_back("Icon[" + suffix + "]");
+    keys.push_back("Icon");
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        std::string name = entry.Value(key);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the file is a desktop entry, and then the host paths of its icons' pictures, the
+// best for the user's locale first (none when the theme has none).
+bool ApplicationIconPaths(const char* path, std::vector<std::string>* iconPaths) {
     std::string host = ToHostPath(path);
     if (host.size() < 8 || host.compare(host.size() - 8, 8, ".desktop") != 0)
         return false;
@@ -68,11 +124,17 @@
     HostOpener::DesktopEntry entry;
     if (HostOpener::ParseDesktopEntry(text, &entry) != B_OK)
         return false;
-    std::string icon = entry.Value("Icon");
-    *iconPath = icon.empty() ? "" : IconTheme::Find(icon);
-    // An icon that is itself a desktop entry would be read for ever.
-    if (iconPath->size() >= 8 && iconPath->compare(iconPath->size() - 8, 8, ".desktop") == 0)
-        iconPath->clear();
+    for (const std::string& icon : IconNames(entry)) {
+        std::string iconPath = IconTheme::Find(icon);
+        // An icon that is itself a desktop entry would be read for ever.
+        bool isEntry =
+            iconPath.size() >= 8 && iconPath.compare(iconPath.size() - 8, 8, ".desktop") == 0;
+        if (iconPath.empty() || isEntry)
+            continue;
+        // Two names may lead to one picture, which is worth trying only once.
+        if (std::find(iconPaths->begin(), iconPaths->end(), iconPath) == iconPaths->end())
+            iconPaths->push_back(iconPath);
+    }
     return true;
 }
 
@@ -118,10 +180,17 @@
     if (!path || !path[0])
         return nullptr;
     // A desktop entry is an application, whose picture is the theme icon its Icon= names, as
-    // the desktop shows it.
-    std::string iconPath;
-    if (ApplicationIconPath(path, &iconPath))
-        return iconPath.empty() ? nullptr : GetIconBitmap(ToPlatformPath(iconPath.c_str()), roster);
+    // the desktop shows it. An icon for the user's locale comes before the plain one, which
+    // still serves when the other has no picture or one that cannot be read.
+    std::vector<std::string> iconPaths;
+    if (ApplicationIconPaths(path, &iconPaths)) {
+        for (const std::string& iconPath : iconPaths) {
+            BBitmap* picture = GetIconBitmap(ToPlatformPath(iconPath.c_str()), roster);
+            if (picture)
+                return picture;
+        }
+        return nullptr;
+    }
     // A kept picture is looked up by the file's details alone: opening the file only to find
     // it unchanged costs more than the copy handed back.
     struct stat st;
